The magnifier preview benchmark reports figures it has not earned. The `preview/` measures are meant to time a redraw that keeps the already magnified picture, yet the first timed render of every run starts with nothing kept, so the cost of magnifying leaks into the mean. The closing summary also prints 0.00 ms for benchmarks that did not run, and calls those filters "within" the 16 ms frame. Time only renders that follow an earlier one, and have the summary speak only of benchmarks that were measured. A full run should keep its summary layout.

The benchmark exists to answer whether a preview redraw fits into a 16 ms frame, and it splits that question in two. The `preview/` measures stand for a redraw where the magnified picture is kept from the render before, and the `remade/` measures stand for one where the picture is magnified anew. The summary then turns each mean into "within" or "over". I see two ways in which these verdicts can rest on something other than what they claim.

The first is in `BM_preview`. `rMagnifierSlots slots` is a local variable, and the loop over `state` follows it directly. The first timed render of a `preview/` run therefore has no earlier render to keep a picture from, and it has to magnify. That is exactly the work the `preview/` measure is defined to leave out. The benchmark library calls the function afresh for each run it makes, so every run and every repetition pays this again.

The size of the error depends on the iteration count. Suppose, purely for illustration, that a kept render costs 1 ms and a magnifying one 21 ms. With one iteration the present code gives a mean of 21 ms, which the summary calls "over". With ten iterations it gives (21 + 9) / 10 = 3 ms. With one untimed render before the loop, both iteration counts give 1 ms, which is "within". At several hundred iterations the leak is small, but a short minimum time or a slow filter makes it visible, and the figure should not depend on that.

The `remade/` measures have a milder form of the same problem. They call `slots.kept->Forget()` before each render, so each timed render magnifies, as intended. The first one, however, probably also has to allocate the layer, while the header comment speaks of magnifying into the layer already kept. The font is also made just for this call, so the first render probably loads whatever text the preview draws. One render ahead of the loop takes these costs out of both kinds.

The remedy I choose is a plain render between setting up the slots and entering the loop. The library starts its clock when the loop begins, so nothing before it is counted. Pausing the timer around the first iteration would need a branch inside the loop, and pausing has an overhead of its own. Making the slots static would carry state from one filter to the next, which is worse. The draw call has eight arguments and is now needed twice, so I put it in a local lambda called `render`. That guarantees that the warming render and the timed ones are the same call.

The second weakness is in the summary. `MeanReporter::MeanTime` answers 0 for a benchmark that did not run, and `run_main` calls the summary after the library returns, whatever was selected. The present lambda prints the Qt line unconditionally and then one line for each entry of `names`, comparing `ms <= cnFrameMs`. Since 0 is at most 16, each benchmark that never ran is declared "within". A reader who skims the verdicts cannot tell that from a real pass except by noticing the 0.00.

Take `--benchmark_filter=qt/` as an input. Today the summary prints the Qt time and then, for each registered preview, a line ending in `0.00 ms of a 16 ms frame (within)`. With the new code it prints the blank line and the Qt line, and stops. With `--benchmark_filter=preview/` the present code says that `QImage::scaled` takes the 960 x 540 centre to 240 x 135 in 0.00 ms, which makes the peer look infinitely fast. The new code leaves that line out, along with the `remade/` lines, and keeps the verdicts of the previews that ran.

I considered printing "not measured" instead of omitting the line. The shared helpers for the ratio lines already print nothing when one side did not run, so silence is the existing convention, and it keeps the output of a narrow filter short. Changing `MeanTime` to answer something other than 0 is not an option, because other benchmark programs use it and its meaning is documented there. A test for a mean above 0 is enough, since a render or a scaling that really ran takes a positive time.

The blank line that separates the library's table from the summary needs some care. It is currently part of the Qt line's format string, so dropping that line would also drop the separator for the previews. I print it on its own when at least one benchmark has a time. When nothing has one, as when the library only lists its tests, the summary prints nothing at all. For a full run the text comes out in the same layout: blank line, Qt line, then the filters in the order of `names`.

These decisions make the summary too long for a comfortable lambda inside `main`, so it moves into functions of the anonymous namespace, and the lambda only passes on the reporter and the names. The name `qt/scaled_smooth` is used both at registration and in the lookup. Until now a mismatch between the two would have shown up as 0.00 ms, but from now on it would make the line vanish quietly. I therefore give the name one constant that both places share. The registered name itself stays the same, so existing filters keep matching.

The header comment also has to follow, because it is where a reader learns what each measure contains. It should state that a render precedes the timing and that the summary covers only what was measured. The `remade/` description stays true and now fits the first timed render as well, assuming that `Forget` drops the picture but keeps the storage, which the words "kept layer" suggest and which still has to be checked.

There is no unit test for a benchmark program, so the checks are runs by hand. A full run should show the same set of summary lines as before. A run filtered to `qt/` should show no verdicts, one filtered to `preview/` should show no Qt line, and a listing should end without a summary. For the timing, the `preview/` figure with a very short minimum time should come close to the one from a normal run, apart from noise, whereas today it probably drifts towards the `remade/` figure. Means recorded earlier for `preview/` may come out slightly higher than new ones, and that difference is the correction itself.

@@ -7,10 +7,15 @@
 // (shadow, glass, border, colours: the picture kept from the render before);
 // remade/<filter> a render after a change of factor or filter, the picture magnified anew
 // into the kept layer (every render magnified it before it was kept).
+// Both follow a render made before the timing starts, which fills the kept layer and makes
+// whatever else a first render needs: the dialog is on screen already when it changes.
+// The summary speaks only of what was measured: a benchmark left out by a filter gets no
+// line, and so no verdict against the frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +39,8 @@
 constexpr double cnFactor = 2, cnFrameMs = 16;
 // The lens on screen: the picture fitted into the view less 30 pixels a side.
 constexpr int32_t cnLensW = 240, cnLensH = 135;
+// The peer's benchmark, as it is registered and as the summary looks it up.
+constexpr const char* csPeerName = "qt/scaled_smooth";
 
 // Stripes and a ramp, the same pixels in both pictures.
 uint32_t picture_pixel(int32_t x, int32_t y) {
@@ -68,9 +75,15 @@
   a->mag_factr = cnFactor;
   a->mag_filtr = filter;
   rMagnifierSlots slots;
+  const auto render = [&] {
+    draw_magnifier_preview(rs, font, cnViewW, cnViewH, *a, 1, &pictures().bitmap, slots);
+  };
+  // The slots start empty in each run: without this render the first timed one would
+  // magnify the picture for preview/ too, and its cost would go into the mean.
+  render();
   for (auto _ : state) {
     if (remade) slots.kept->Forget();
-    draw_magnifier_preview(rs, font, cnViewW, cnViewH, *a, 1, &pictures().bitmap, slots);
+    render();
   }
 }
 
@@ -82,6 +95,38 @@
     QImage lens = image.copy(source).scaled(cnLensW, cnLensH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(lens.constBits());
   }
+}
+
+// Whether the benchmark gave a time: the reporter's mean is 0 for one that did not run.
+bool was_measured(const zef_bench::MeanReporter& reporter, const std::string& name) {
+  return reporter.MeanTime(name) > 0;
+}
+
+// The peer's time; nothing when it was not measured.
+void print_peer(const zef_bench::MeanReporter& reporter) {
+  if (!was_measured(reporter, csPeerName)) return;
+  std::printf("QImage::scaled (smooth) of the %d x %d centre to %d x %d: %.2f ms\n", int(cnPictureW / cnFactor),
+              int(cnPictureH / cnFactor), cnLensW, cnLensH, reporter.MeanTime(csPeerName));
+}
+
+// A preview's time against the frame; nothing when it was not measured.
+void print_verdict(const zef_bench::MeanReporter& reporter, const std::string& name) {
+  if (!was_measured(reporter, name)) return;
+  const double ms = reporter.MeanTime(name);
+  std::printf("%-28s %6.2f ms of a %.0f ms frame (%s)\n", name.c_str(), ms, cnFrameMs,
+              ms <= cnFrameMs ? "within" : "over");
+}
+
+// A blank line, the peer and the previews in the order of names; nothing at all when none
+// of them was measured.
+void print_summary(const zef_bench::MeanReporter& reporter, const std::vector<std::string>& names) {
+  const bool any = was_measured(reporter, csPeerName) ||
+                   std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return was_measured(reporter, name); });
+  if (!any) return;
+  std::printf("\n");
+  print_peer(reporter);
+  for (const std::string& name : names) print_verdict(reporter, name);
 }
 
 }  // namespace
@@ -99,17 +144,9 @@
         benchmark::RegisterBenchmark(names.back().c_str(), BM_preview, magnifier_filter_code(i), *kind == 'r')
             ->Unit(benchmark::kMillisecond);
       }
-    benchmark::RegisterBenchmark("qt/scaled_smooth", BM_qt_scaled)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(csPeerName, BM_qt_scaled)->Unit(benchmark::kMillisecond);
     return true;
   };
-  run.summary = [&](const zef_bench::MeanReporter& reporter) {
-    std::printf("\nQImage::scaled (smooth) of the %d x %d centre to %d x %d: %.2f ms\n", int(cnPictureW / cnFactor),
-                int(cnPictureH / cnFactor), cnLensW, cnLensH, reporter.MeanTime("qt/scaled_smooth"));
-    for (const std::string& name : names) {
-      const double ms = reporter.MeanTime(name);
-      std::printf("%-28s %6.2f ms of a %.0f ms frame (%s)\n", name.c_str(), ms, cnFrameMs,
-                  ms <= cnFrameMs ? "within" : "over");
-    }
-  };
+  run.summary = [&](const zef_bench::MeanReporter& reporter) { print_summary(reporter, names); };
   return zef_bench::run_main(argc, argv, run);
 }
